The two-copy conversation tests check most behaviour from one side only. The English copy ends every conversation, the Greek copy alone is checked for the task bar flag, and only its about box is checked for keeping the keyboard when a line and a disconnect arrive. No test makes a second call between the same two copies. A fault on the untested side, or one that spoils the next call, would go unnoticed. These behaviours should be checked for both copies, including hanging up from either side and talking again afterwards, with the existing checks kept at least as strict.

The fixture runs two copies, `ann` in Greek and `bob` in English, but the roles in the tests are fixed. In the conversation test it is `bob` who types "/CLOSE". In the task bar test `bob` sends and `ann` is flagged. In the about box test `ann` owns the box and `bob` types in the background. The program is the same on both sides, but the language setting and the side that placed the call differ, so a fault could easily affect only one of them.

The second gap is the next call. Each of these tests calls `Connect` once and finishes after at most one disconnect. A copy that is left in a bad state by hanging up, or by being hung up on, would still pass all of them. Since I want to check both sides of the about box anyway, and each round there ends in a disconnect, reconnecting becomes necessary as well as worth testing.

`Connect` cannot simply be called twice as it stands. It waits until `bob.Log("Άννα")` contains "Active connection." and `ann.Log("Bob")` contains the Greek equivalent. If a log keeps the earlier conversation, which is probable because `Log` is read by the partner's nickname alone, both conditions already hold before the second call is accepted. The test would then go on too early, and a line typed at that moment might be lost.

A small example shows this. Suppose the log of `bob` is "Active connection.\nDisconnected.\n" when the second call starts. The present `contains("Active connection.")` gives true at once. If I compare last positions instead, "Active connection." is last found at 0 and "Disconnected." at 19, and 0 > 19 is false, so the wait goes on. When a second "Active connection." is appended, it stands at 33, and 33 > 19 is true.

The comparison also behaves well at the edges. With an empty log both `lastIndexOf` calls return -1, and -1 > -1 is false, so a copy without any report counts neither as connected nor as disconnected. If the program starts a new log for each conversation instead of appending, the newest report still decides. I therefore prefer positions to counting occurrences, because a count of two would depend on logs being appended.

For a first connection the new condition is as strict as the old one. It can only be true if the connection text is present, because the position must be greater than some value that is at least -1. The same holds for `IsDisconnected`, which uses the reverse comparison rather than the negation of `IsConnected`. A plain negation would accept an empty log as a disconnect, and that would loosen the present checks.

To run the same steps for either copy, the tests need the texts that differ between them: the nickname, the two connection reports and the title of the about box. I group these with a reference to the `Copy` in a small `Side` struct, one for `ann` and one for `bob`. All the texts are ones that the tests already rely on, so I do not have to guess any wording. `Other` gives the opposite side, which saves passing pairs of arguments that could be swapped by mistake. The two `Side` members must be declared after the two copies, since they refer to them.

I consider value-parameterised tests, which would be the usual gtest tool for this. They would need a second fixture class and would change the names of the existing tests, which someone may use in a filter. They would also start two more programs for every case. A loop inside each `TEST_F` keeps the names and reuses the running copies, and the failure messages can state which side was being checked.

Swapping the sides makes one existing check too weak. The task bar test looks for the bare text "first" in the receiver's log. The dialogue check shows that a copy's pane also holds its own lines under its own tag, so its log probably does too. After `bob` has sent "first", his own log would then contain that word before `ann` has typed anything. `HasReceived` therefore looks for the line under the sender's tag: "<Bob>first" when `ann` receives and "<Άννα>first" when `bob` does. This is stricter than before for the direction that is already covered.

The task bar steps themselves stay as they are. The sender repeats the line until the receiver is flagged, the sender must still be active, and activating the receiver must clear the flag. The repetition still matters, because a program learns late that its window is inactive, and a line that arrives before then flags nothing. The order also works out for the swap: after the last round with `bob` as sender, `ann` is the active window, so she is ready to type the next lines.

In the about box test each round needs its own connection, because it ends with "/CLOSE" from the other side. I wait until both sides report the disconnect, where today only the log of `ann` is checked, so that the next `Connect` starts from two idle copies. "/HELPABOUT" is already typed into the Greek copy, which shows that it accepts at least some English command names. I rely on the same for "/CLOSE" there, and for "/HELPABOUT" in the English copy.

The new reconnecting test covers hanging up directly. It connects, lets `ann` hang up, connects again and sends a line each way, and then does the same with `bob` hanging up. The line includes the nickname of the side that hung up, so a line from the first round cannot satisfy the check in the second. Checking actual lines matters, because a report in the log alone does not prove that text still passes in both directions.

`Connect` and `HangUp` use `ASSERT_TRUE`, which only leaves the helper and not the test that called it. In the tests that connect repeatedly I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed second call would be followed by several waits that run to the 20-second limit of `WaitUntil` and bury the real cause.

One asymmetry remains on purpose: `ann` always waits for the call and `bob` always places it. Reversing that would need the English name of the wait command and the English title of the incoming call box, and I would have to guess both. The comment at the top should state this split and explain when `Connect` may be called again. The exit test keeps its question and its status check, and its final wait uses the same disconnect check as the others.

@@ -3,8 +3,10 @@
  * through window states, logs and panes. Ann's copy is created with true and takes Greek commands
  * and titles, while Bob's is created with false and uses English. Connect must come first in every
  * conversation test: Ann waits on a fresh port, Bob calls, Ann accepts, and both logs must report
- * the connection. The OneCopy tests each start a single copy and check the about box, settings,
- * help and the always-on-top state.
+ * the connection. It may be called again once both sides are disconnected. Ann always waits and Bob
+ * always calls; hanging up, the task bar flag and the about box are checked for either side. The
+ * OneCopy tests each start a single copy and check the about box, settings, help and the
+ * always-on-top state.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +20,59 @@
 
 class TwoCopies : public testing::Test {
  protected:
+  // One of the two copies, with its nickname and the texts that it shows in its own language.
+  struct Side {
+    Copy& copy;
+    QString nickname;
+    QString connected;
+    QString disconnected;
+    QString about;
+  };
+
   void Connect() {
     const QString port = NextPort();
     // The wait command is typed in Greek, because Ann's copy takes Greek commands.
     ann.TypeLine("/ΑΝΑΜΟΝΉ " + port);
     bob.TypeLine("/CALL 127.0.0.1 " + port);
     ASSERT_TRUE(ann.AnswerBox("Εισερχόμενη κλήση", "Return"));
-    // Each log is named after the other side's nickname. Both sides must report the connection
-    // before the test goes on.
-    ASSERT_TRUE(WaitUntil([&] {
-      return bob.Log("Άννα").contains("Active connection.") &&
-             ann.Log("Bob").contains("Ενεργός σύνδεση.");
-    }));
+    // Both sides must report this connection, and not just an earlier one, before the test goes on.
+    ASSERT_TRUE(WaitUntil([&] { return IsConnected(annSide) && IsConnected(bobSide); }));
+  }
+
+  // Ends the conversation from `side`; both sides must report it.
+  void HangUp(const Side& side) {
+    side.copy.TypeLine("/CLOSE");
+    ASSERT_TRUE(WaitUntil([&] { return IsDisconnected(annSide) && IsDisconnected(bobSide); }))
+        << side.nickname.toStdString() << " hangs up";
+  }
+
+  const Side& Other(const Side& side) const { return &side == &annSide ? bobSide : annSide; }
+
+  // Each log is named after the other side's nickname.
+  QString LogOf(const Side& side) const { return side.copy.Log(Other(side).nickname); }
+
+  // A log may hold several conversations, so the later one of the two reports counts.
+  bool IsConnected(const Side& side) const {
+    const QString log = LogOf(side);
+    return log.lastIndexOf(side.connected) > log.lastIndexOf(side.disconnected);
+  }
+  // Not the opposite of IsConnected: without any report, neither holds.
+  bool IsDisconnected(const Side& side) const {
+    const QString log = LogOf(side);
+    return log.lastIndexOf(side.disconnected) > log.lastIndexOf(side.connected);
+  }
+
+  // Whether `line` stands in the log of `side` under the other side's tag.
+  bool HasReceived(const Side& side, const QString& line) const {
+    const QString tagged = "<" + Other(side).nickname + ">" + line;
+    return LogOf(side).contains(tagged);
   }
 
   Copy ann{"Άννα", true};
   Copy bob{"Bob", false};
+  // These refer to the copies above and so must come after them.
+  const Side annSide{ann, "Άννα", "Ενεργός σύνδεση.", "Αποσυνδέθηκε.", "Σχετικά"};
+  const Side bobSide{bob, "Bob", "Active connection.", "Disconnected.", "About"};
 };
 
 TEST_F(TwoCopies, HoldAConversationInGreekAndEnglish) {
@@ -52,9 +91,22 @@
   EXPECT_EQ(ann.Dialogue().toStdString(), expected.toStdString());
   EXPECT_EQ(bob.Dialogue().toStdString(), expected.toStdString());
 
-  bob.TypeLine("/CLOSE");
-  EXPECT_TRUE(WaitUntil([&] { return ann.Log("Bob").contains("Αποσυνδέθηκε."); }));
-  EXPECT_TRUE(WaitUntil([&] { return bob.Log("Άννα").contains("Disconnected."); }));
+  HangUp(bobSide);
+}
+
+TEST_F(TwoCopies, TalkAgainAfterEitherSideHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (const Side* closer : {&annSide, &bobSide}) {
+    ASSERT_NO_FATAL_FAILURE(HangUp(*closer));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The line differs in each round, so that one from the round before does not count.
+    const QString line = "again after " + closer->nickname;
+    for (const Side* sender : {&annSide, &bobSide}) {
+      sender->copy.TypeLine(line);
+      EXPECT_TRUE(WaitUntil([&] { return HasReceived(Other(*sender), line); }))
+          << sender->nickname.toStdString() << ": " << line.toStdString();
+    }
+  }
 }
 
 TEST_F(TwoCopies, ExitCommandEndsTheProgramAfterItsQuestion) {
@@ -69,26 +121,30 @@
   EXPECT_TRUE(bob.AnswerBox("Command '/EXIT'", "alt+y"));
   EXPECT_TRUE(bob.WaitForEnd());
   EXPECT_EQ(bob.ExitCode(), 0);
-  EXPECT_TRUE(WaitUntil([&] { return ann.Log("Bob").contains("Αποσυνδέθηκε."); }));
+  EXPECT_TRUE(WaitUntil([&] { return IsDisconnected(annSide); }));
 }
 
 TEST_F(TwoCopies, LineFlagsTheTaskBarEntryAndLeavesTheActiveWindowAlone) {
   Connect();
-  for (const char* line : {"first", "second"}) {
-    // A program learns only a moment later that its window is no longer active; a line that arrives
-    // before then flags nothing.
-    EXPECT_TRUE(WaitUntil([&] {
-      // The line is sent again on each try until Ann's window is flagged within 500 ms, because a
-      // line that arrives too early flags nothing.
-      bob.TypeLine(line);
-      return WaitUntil([&] { return ann.HasState("DEMANDS_ATTENTION"); }, 500);
-    })) << line;
-    EXPECT_TRUE(ann.Log("Bob").contains(line));
-    // The flag must not take the focus from Bob's window.
-    EXPECT_TRUE(bob.IsActive());
-    ann.Activate();
-    // Bringing Ann's window forward must clear the flag before the next line.
-    EXPECT_TRUE(WaitUntil([&] { return !ann.HasState("DEMANDS_ATTENTION"); })) << line;
+  for (const Side* sender : {&bobSide, &annSide}) {
+    SCOPED_TRACE("sent by " + sender->nickname.toStdString());
+    const Side& receiver = Other(*sender);
+    for (const char* line : {"first", "second"}) {
+      // A program learns only a moment later that its window is no longer active; a line that
+      // arrives before then flags nothing.
+      EXPECT_TRUE(WaitUntil([&] {
+        // The line is sent again on each try until the receiver's window is flagged within 500 ms,
+        // because a line that arrives too early flags nothing.
+        sender->copy.TypeLine(line);
+        return WaitUntil([&] { return receiver.copy.HasState("DEMANDS_ATTENTION"); }, 500);
+      })) << line;
+      EXPECT_TRUE(HasReceived(receiver, line)) << line;
+      // The flag must not take the focus from the sender's window.
+      EXPECT_TRUE(sender->copy.IsActive()) << line;
+      receiver.copy.Activate();
+      // Bringing the receiver's window forward must clear the flag before the next line.
+      EXPECT_TRUE(WaitUntil([&] { return !receiver.copy.HasState("DEMANDS_ATTENTION"); })) << line;
+    }
   }
 }
 
@@ -120,17 +176,22 @@
 }
 
 TEST_F(TwoCopies, LineUnderAnActiveAboutBoxLeavesItTheKeyboard) {
-  Connect();
-  ann.TypeLine("/HELPABOUT");
-  ASSERT_TRUE(WaitUntil([&] { return ann.IsActive("Σχετικά"); }));
-  // The lines are typed in the background so that the about box keeps the keyboard.
-  bob.TypeLineInBackground("hello");
-  ASSERT_TRUE(WaitUntil([&] { return ann.Log("Bob").contains("<Bob>hello"); }));
-  bob.TypeLineInBackground("/CLOSE");
-  ASSERT_TRUE(WaitUntil([&] { return ann.Log("Bob").contains("Αποσυνδέθηκε."); }));
-  // The about box must still be active after a line and a disconnect have arrived under it.
-  EXPECT_TRUE(ann.IsActive("Σχετικά"));
-  EXPECT_TRUE(ann.AnswerBox("Σχετικά", "Escape"));
+  for (const Side* owner : {&annSide, &bobSide}) {
+    SCOPED_TRACE("about box of " + owner->nickname.toStdString());
+    const Side& other = Other(*owner);
+    // Each round ends with a disconnect, so each one needs a call of its own.
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    owner->copy.TypeLine("/HELPABOUT");
+    ASSERT_TRUE(WaitUntil([&] { return owner->copy.IsActive(owner->about); }));
+    // The lines are typed in the background so that the about box keeps the keyboard.
+    other.copy.TypeLineInBackground("hello");
+    ASSERT_TRUE(WaitUntil([&] { return HasReceived(*owner, "hello"); }));
+    other.copy.TypeLineInBackground("/CLOSE");
+    ASSERT_TRUE(WaitUntil([&] { return IsDisconnected(*owner) && IsDisconnected(other); }));
+    // The about box must still be active after a line and a disconnect have arrived under it.
+    EXPECT_TRUE(owner->copy.IsActive(owner->about));
+    EXPECT_TRUE(owner->copy.AnswerBox(owner->about, "Escape"));
+  }
 }
 
 TEST(OneCopy, GoesAboveOthersAndBackWithoutLeavingTheScreen) {
